Choosing the box that wastes least with a new one is written out as the same manual search both in ChangedRegion::add and in RegionBuilder::add_span, with a sentinel maximum and extra checks after each loop. Simplify both so the rule is easier to read, while producing exactly the same boxes.

Both functions start with a null `best` and a `best_waste` set to the maximum `long long`, then loop to keep the smallest `waste`. In `ChangedRegion::add` the loop runs only once `count` has reached `max_boxes`, so every element of `boxes` is a candidate and there is always at least one. The null check at the end therefore guards a case that cannot occur. In `add_span`, the loop may settle on a box whose waste is far too high, and a second condition then has to reject it.

For the full region, this is a plain minimum over the whole array, so `std::min_element` with a comparison on `waste` says it directly. It returns the first of equal elements, which matches the present strict `<`, so ties go to the same box. `add_span` skips boxes whose `bottom` does not fit the span, so `std::min_element` does not suit it without a filter. There I start `best_waste` at `join_slack_pixels + 1` instead, so that a non-null `best` already means an acceptable box. A helper shared by both functions would need to take the filter and the limit as parameters, which costs more than it saves. With both sentinels gone, `<limits>` has no purpose here.

The boundary is what could go wrong. Take a box {0, 0, 9, 0} and a span {0, 1, 25, 1}: joined they cover 52 pixels, the parts cover 10 and 26, so the waste is 16. Today 16 <= 16 joins them, and with the new start value 16 < 17 joins them too. With a span {0, 1, 26, 1} the waste is 17. Today `best` is set and then rejected, whereas afterwards it stays null, and both ways the span goes to `region_.add`.

A test should pin down these two spans, and also a full region in which two boxes waste equally little with the new one, where the earlier box must grow. Callers such as the window picture code pass the same spans and should get the same regions back.

@@ -1,7 +1,6 @@
 #include "devices/window/changed_region.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace platform {
 namespace {
@@ -52,17 +51,10 @@
     return;
   }
   // Full: into the box it wastes least with.
-  PixelBox* best = nullptr;
-  long long best_waste = std::numeric_limits<long long>::max();
-  for (int i = 0; i < count; ++i) {
-    PixelBox& candidate = boxes[static_cast<std::size_t>(i)];
-    const long long w = waste(candidate, box);
-    if (w < best_waste) {
-      best_waste = w;
-      best = &candidate;
-    }
-  }
-  if (best) best->add(box);
+  const auto wastes_less = [&box](const PixelBox& a, const PixelBox& b) {
+    return waste(a, box) < waste(b, box);
+  };
+  std::min_element(boxes.begin(), boxes.end(), wastes_less)->add(box);
 }
 
 void RegionBuilder::add_span(const PixelBox& span) {
@@ -70,7 +62,8 @@
   // Only boxes that reach the row just above, or this row already, can
   // take the span without leaving a gap of rows.
   PixelBox* best = nullptr;
-  long long best_waste = std::numeric_limits<long long>::max();
+  // Starts just over the slack, so a box that wastes more is never taken.
+  long long best_waste = join_slack_pixels + 1;
   for (int i = 0; i < region_.count; ++i) {
     PixelBox& box = region_.boxes[static_cast<std::size_t>(i)];
     if (box.bottom != span.top - 1 && box.bottom != span.bottom) continue;
@@ -80,7 +73,7 @@
       best = &box;
     }
   }
-  if (best && best_waste <= join_slack_pixels) {
+  if (best) {
     best->add(span);
   } else {
     region_.add(span);
